The two concurrent writers in the stale-stamp test change a key, change a plain field or append, but they never delete or recall a record. The test therefore does not show that writes of the deleted flag by our own processes keep the index trusted. Have the writers do both, with a tag whose condition depends on the flag, and check that the table and that tag agree on the final state.

The rounds in `writer` come in three kinds. `case 0` writes NAME, which has a tag, and `case 1` writes N. The default branch appends when `i % 30 == 2` and the append succeeds, and otherwise writes N again with `-i`. Most default rounds therefore repeat what `case 1` already covers, while `deleteRecord` and `recall` are never called. `makeTable` builds only KEY and NAME, both without a condition, so even a deletion would move no key in or out of the index.

I use the redundant N rounds for the deleted flag and leave `case 0`, `case 1` and the append rounds as they are. If an append is refused, the round still writes `-i` to N, so a round either belongs to the flag or does not, whatever the lock contention. A third tag, LIVE, has KEY as its expression and `!DELETED()` as its condition. With it, a deletion has to take an entry out of the index and a recall has to put it back, next to the table write. The program's own tags use the same condition.

Simply toggling on `t.deleted()` would be shorter, but a fixed rule based on the round number makes the expected result readable without replaying the run. A writer returns to the same record every four rounds, so `i % 8 < 4` makes one pass over its records delete and the next recall. For example, round 8 stores -8 in N at present and deletes its record under the new rule, because 8 % 8 is 0. Round 5 stores -5 at present and recalls its record afterwards, because 5 % 8 is 5. Round 32 tries to append in both versions. A recall can meet a record that is not deleted, as in round 5, and a deletion can meet one that already is, because append rounds skip a turn. Both should be harmless, as they are in xBase generally.

The end state follows from the last flag round of each record. Round 593 deletes records 3 and 4, since 593 % 8 is 1. Rounds 590, 596 and 599 give 6, 4 and 7, so they recall the other six records. None of these four rounds is an append round. The mixed result matters: if every record ended up live, the final check would also pass with deletions that never reached the file.

`checkIndexes` stays and compares the index with the table, but on its own it would probably accept a flag write lost from both. The test should therefore also pin down, for each original record, the stored flag through `storedDeleted` and whether a seek for its key in LIVE finds it. The writers put new KEY values only on appended records, and those start with "A", so "K1" to "K8" stay unambiguous. `makeTable` probably also serves the python3-dbf test, where the extra tag should only add one more tag to rebuild.

@@ -23,7 +23,7 @@
         t.putString("KEY", "K" + std::to_string(r));
         t.putString("NAME", "RECORD " + std::to_string(r));
     }
-    t.createTags("ST", {{"KEY", "KEY", ""}, {"NAME", "NAME", ""}});
+    t.createTags("ST", {{"KEY", "KEY", ""}, {"NAME", "NAME", ""}, {"LIVE", "KEY", "!DELETED()"}});
 }
 
 // What a handle that cannot rebuild says at attach: empty when it trusts the bag.
@@ -34,7 +34,8 @@
 }
 
 // One writer: rounds of open, lock its record, attach, change a key, or a field no tag reads, or
-// append, commit, close. Exits 0, or 1 with the refusal on standard error.
+// the deleted flag (which takes the record out of LIVE or back into it), or append, commit, close.
+// Exits 0, or 1 with the refusal on standard error.
 [[noreturn]] void writer(int id, int rounds) {
     for (int i = 0; i < rounds; ++i) {
         xb::Table t("ST", {xb::OpenMode::Shared});
@@ -49,9 +50,16 @@
                 case 0: t.putString("NAME", "W" + std::to_string(id) + " " + std::to_string(i)); break;
                 case 1: t.putNumber("N", i); break;
                 default:
-                    if (i % 30 == 2 && t.append())
-                        t.putString("KEY", "A" + std::to_string(id) + "-" + std::to_string(i));
-                    else t.putNumber("N", -i);
+                    // The same record comes up every 4 rounds: one pass over the writer's records
+                    // deletes, the next recalls.
+                    if (i % 30 == 2) {
+                        if (t.append()) t.putString("KEY", "A" + std::to_string(id) + "-" + std::to_string(i));
+                        else t.putNumber("N", -i);
+                    } else if (i % 8 < 4) {
+                        t.deleteRecord();
+                    } else {
+                        t.recall();
+                    }
             }
             t.commit();
             t.close();
@@ -96,6 +104,15 @@
     xb::Table t("ST");
     ASSERT_TRUE(t.setIndex("ST")) << t.errorMessage();
     EXPECT_EQ(t.checkIndexes(), std::vector<std::string>());
+    // The last change of each deleted flag stands, in the table and in LIVE: of the 600 rounds,
+    // 593 deletes records 3 and 4; 590, 596 and 599 recall the others.
+    ASSERT_TRUE(t.setOrder("LIVE"));
+    for (int r = 1; r <= kRecords; ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        const bool gone = r == 3 || r == 4;
+        EXPECT_EQ(t.storedDeleted(uint32_t(r)), std::optional<bool>(gone));
+        EXPECT_EQ(t.seek(xb::Value::character("K" + std::to_string(r))), !gone);
+    }
 }
 
 TEST_F(StaleStamps, ChangesOfPythonDbfOnTheClosedTableAreFoundAtTheNextOpen) {
